The corpus test checks only the bar points of the play-mode beat grid. A beat with a wrong number, a half beat assigned to the wrong beat, or a grid point written after the song's events of its own tick would pass there unnoticed, although the sequencer plays from this grid.

The corpus check should cover the numbering of beats and half beats as well, and the position of grid points among the song's events. Common time signatures, and a song without one, should also have their bar, beat and half-beat points compared with exact expected ticks and numbers.

The grid section of the corpus test walks the full stream, skips every event whose first byte is not EXTRACT_EV_BAR, and compares the bar's number, offset and tick with the song's tables. The stream also holds A8 events for beats and AA events for half beats, and the loop's `continue` passes over both. Nothing in that loop looks at their values or their ticks.

Just above, the test takes `events = withoutGrid(all)` so that the song's own events can be compared with mido's. That is right for its purpose, but it removes the grid points from that comparison. A beat point with a wrong number is therefore dropped on one path and skipped on the other.

The byte contract in ExtractProc.h is precise enough to test against. An A8 carries beat 1 up to beats per bar minus 1, an AA carries the number of the beat whose half is reached, and an A9 carries the bar. It also says that a grid point comes before the song's events of the same tick, so that a bar's first notes follow its A9. No check in the grid loop states that order.

A short 3/4 example shows the gap. At 480 ticks per quarter note, the first bar should give `240:aa 00 00`, `480:a8 01 00`, `720:aa 01 00`, `960:a8 02 00`, `1200:aa 02 00` and then `1440:a9 01 00`. If the event at tick 960 were `a8 01 00` instead, the present loop would skip it, accept bar 1 at tick 1440 and report nothing. With the new walk, `beat` goes from 1 to 2 when that event arrives, its value is 1, and the comparison fails.

For the corpus I keep a single walk and let it handle all three kinds of grid point. It holds the current bar, the current beat and the tick at which that beat started. A bar point resets the beat to 0, a beat point must carry the next number, and a half-beat point must carry the current one. The existing checks on barOffsets and barTicks stay in the bar branch, because those tables have entries for bars only.

Every grid point must also be later than the start of the beat before it. The first one is compared with tick 0, which is safe because bar 0 has no A9 of its own. I do not assert the distance between two points in this walk, because a corpus song may change its time signature and the walk does not follow signatures. Numbers and strict progress are what I can claim for any song.

The order rule goes into a helper of its own, `lateGridPoint`, because both the corpus and the new cases need it. It looks for a grid point directly after a song event of the same tick. Comparing neighbours is enough, since in any run of grid points that follows a song event at one tick, the first point is that event's neighbour. The helper returns the offending point as `describe` formats it, so a failure names the tick and the bytes.

The walk cannot tell whether a beat has the right length. A song in 6/8 whose beats were spaced as quarter notes would still count 1, 2, 3 without a fault. Exact positions need songs whose time signature the test knows, so I add a second, data-driven test with one meter per row. It builds its songs with SmfTrack and smf0, which normalise_util.h already provides.

I considered taking the signatures from the generated songs instead. The normalised stream is the thing under test, so reading the meter from it would weaken the check, and the manifest's other fields would have to be checked before I could rely on one for this. A built song keeps the expectation independent of the normaliser, and each row name says which meter failed.

The rows are chosen from the contract's cases. 4/4, 3/4, 6/8, 12/8 and 7/16 have half beats, while 2/4 and 2/2 have none because their numerator is below 3, and 4/1 has none because its unit is 1. One row omits the signature and expects the 4/4 grid, which is the documented default. The beat length is a whole note of 1920 ticks shifted right by the signature's power of two, so 6/8 gives 240 and 7/16 gives 120.

Each song plays one note per beat, and each note-off falls on the next beat's tick. Every bar and beat point therefore shares its tick with song events, which makes the order check meaningful. Each song has 130 bars, because a grid value is stored in two 7-bit bytes and bar 128 is the first to need the second one. The test would otherwise not notice a mistake in the high byte.

The expected list ends with the bar that starts at the last note-off, and the test compares only grid points up to that tick. The closing event comes one beat later. The contract does not spell out how the grid behaves between the last note and that event, so I leave that stretch out of the comparison and do not guess at it.

In 2/4 the expected list begins with `480:a8 01 00` and `960:a9 01 00`, with no AA between them. In 6/8 it begins with `120:aa 00 00` and `240:a8 01 00`. Comparing string lists in this form means that a missing, extra or misplaced point fails in the same way as a wrong number.

Decoding the value moves into `gridValue`, so the comment about 7-bit bytes moves there too, and the loop's remark about why it walks the full stream now speaks of grid points in general. The opening comment of the file and the one above the corpus test need to mention the grid as well. The bar comparisons keep their meaning, and all the new expectations follow from the documented stream format, so the normaliser itself needs no change.

@@ -1,5 +1,6 @@
 // The normalised stream against mido's reading of the same songs, and cut
-// mode's output saved and read back by mido.
+// mode's output saved and read back by mido. Beside them the beat grid that
+// play mode adds to a song, which mido knows nothing of.
 #include "normalise_util.h"
 #include "testutil.h"
 
@@ -95,6 +96,52 @@
     return QStringLiteral("%1:%2").arg(e.tick).arg(QString::fromLatin1(e.bytes.toHex(' ')));
 }
 
+// Bar, beat and half-beat points of a play-mode stream, where no An message is left.
+bool isGridPoint(const StreamEvent &e)
+{
+    const uint8_t s = uint8_t(e.bytes[0]);
+    return s == EXTRACT_EV_BEAT || s == EXTRACT_EV_BAR || s == EXTRACT_EV_HALF_BEAT;
+}
+
+// The number is stored in two 7-bit bytes, low part first, so 01 01 means 129.
+int gridValue(const StreamEvent &e)
+{
+    return uint8_t(e.bytes[1]) | uint8_t(e.bytes[2]) << 7;
+}
+
+// A grid point stands before the song's events of the same tick. Returns the first one that
+// follows such an event, or an empty string when there is none.
+QString lateGridPoint(const QVector<StreamEvent> &events)
+{
+    for (int i = 1; i < events.size(); ++i) {
+        if (isGridPoint(events[i]) && !isGridPoint(events[i - 1])
+            && events[i].tick == events[i - 1].tick)
+            return describe(events[i]);
+    }
+    return QString();
+}
+
+// The grid of a song that keeps one meter, up to and including the start of bar number `bars`.
+// Bar 0 has no point of its own, and its first beat is beat 0.
+QStringList wantedGrid(int bars, int beats, int beatTicks, bool halves)
+{
+    QStringList out;
+    const auto add = [&out](int tick, int kind, int value) {
+        out << describe({uint32_t(tick), hexBytes({kind, value & 0x7F, value >> 7}), 0});
+    };
+    for (int i = 0; i <= bars * beats; ++i) {
+        const int bar = i / beats;
+        const int beat = i % beats;
+        if (beat > 0)
+            add(i * beatTicks, EXTRACT_EV_BEAT, beat);
+        else if (bar > 0)
+            add(i * beatTicks, EXTRACT_EV_BAR, bar);
+        if (halves && bar < bars)
+            add(i * beatTicks + beatTicks / 2, EXTRACT_EV_HALF_BEAT, beat);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestNormalisePeer : public QObject
@@ -131,6 +178,8 @@
 
     // After dropping the grid points, every channel message stands at mido's
     // tick (scaled to the stream's division) in mido's order; tempos too.
+    // The grid points themselves are numbered without a gap and stand before
+    // the song's events of their tick.
     void corpus()
     {
         QFETCH(QJsonObject, song);
@@ -157,6 +206,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Grid events are removed so that only the song's own events are compared with mido's.
         const QVector<StreamEvent> events = withoutGrid(all);
+        const QString late = lateGridPoint(all);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
 
         // Channel messages and tempos as "tick:bytes", mido's and ours.
         QStringList channel, tempos, wantChannel, wantTempos;
@@ -180,15 +231,32 @@
         QCOMPARE(tempos, wantTempos);
 
         // The grid: bars count up from 1, each bar table entry points at its A9.
+        // Beats count up from 1 within a bar, and a half beat has the number of
+        // the beat it divides (0 for the first beat of a bar).
         int bar = 0;
-        // This walks the full stream rather than the filtered one, because bar events are part of
-        // the grid.
+        int beat = 0;
+        uint32_t beatTick = 0;
+        // This walks the full stream rather than the filtered one, because only the full one
+        // holds the grid points.
         for (const StreamEvent &e : all) {
-            if (uint8_t(e.bytes[0]) != EXTRACT_EV_BAR)
+            if (!isGridPoint(e))
                 continue;
+            const uint8_t kind = uint8_t(e.bytes[0]);
+            // Each point lies after the start of the beat before it.
+            QVERIFY2(e.tick > beatTick, qPrintable(describe(e)));
+            if (kind == EXTRACT_EV_HALF_BEAT) {
+                QCOMPARE(gridValue(e), beat);
+                continue;
+            }
+            beatTick = e.tick;
+            if (kind == EXTRACT_EV_BEAT) {
+                ++beat;
+                QCOMPARE(gridValue(e), beat);
+                continue;
+            }
+            beat = 0;
             ++bar;
-            // The bar number is stored in two 7-bit bytes, low part first, so 01 01 means bar 129.
-            QCOMPARE(uint8_t(e.bytes[1]) | uint8_t(e.bytes[2]) << 7, bar);
+            QCOMPARE(gridValue(e), bar);
             // The bar tables are indexed from 1 for bar n. Entry 0 is the stream start at
             // EXTRACT_HEAD_SIZE, which is why barCount equals the number of bars plus one.
             QCOMPARE(s.infos->barOffsets[bar], e.offset);
@@ -197,6 +265,66 @@
         QCOMPARE(int(s.infos->barCount), bar + 1);
         QCOMPARE(s.infos->barOffsets[0], uint32_t(EXTRACT_HEAD_SIZE));
         QCOMPARE(all.last().bytes, hexBytes({0xFF, 0x2F, 0x00}));
+    }
+
+    // The signature is the data of an FF 58 event: numerator, unit as a power of two, and two
+    // metronome bytes. There are no half beats when the numerator is below 3 or the unit is 1.
+    void meters_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("beatTicks");
+        QTest::addColumn<bool>("halves");
+        const auto row = [](const char *name, int beats, int power, bool halves) {
+            QTest::newRow(name) << hexBytes({beats, power, 24, 8}) << beats
+                                << ((4 * EXTRACT_TPQN) >> power) << halves;
+        };
+        QTest::newRow("no signature") << QByteArray() << 4 << int(EXTRACT_TPQN) << true;
+        row("4/4", 4, 2, true);
+        row("3/4", 3, 2, true);
+        row("2/4", 2, 2, false);
+        row("6/8", 6, 3, true);
+        row("12/8", 12, 3, true);
+        row("7/16", 7, 4, true);
+        row("2/2", 2, 1, false);
+        row("4/1", 4, 0, false);
+    }
+
+    // A song of one note a beat in a known meter: the grid up to the last
+    // note stands at exactly the ticks and with the numbers of that meter.
+    void meters()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, beats);
+        QFETCH(int, beatTicks);
+        QFETCH(bool, halves);
+        // Bar numbers from 128 on need the second value byte.
+        const int bars = 130;
+        SmfTrack track;
+        if (!signature.isEmpty())
+            track.meta(0, 0x58, signature);
+        // Each note ends on the next beat, so bar and beat points share their tick with notes.
+        for (int i = 0; i < bars * beats; ++i)
+            track.ev(0, {0x90, 60, 100}).ev(uint32_t(beatTicks), {0x80, 60, 0});
+        track.end(uint32_t(beatTicks));
+
+        LoadedSong s;
+        const int length = s.normalise(smf0(EXTRACT_TPQN, track));
+        QVERIFY2(length > 0, qPrintable(QStringLiteral("error %1").arg(getLoadingError())));
+        QString error;
+        const QVector<StreamEvent> all =
+            parseStream(s.output(length), EXTRACT_HEAD_SIZE, true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString late = lateGridPoint(all);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+
+        const uint32_t lastNoteOff = uint32_t(bars * beats * beatTicks);
+        QStringList grid;
+        for (const StreamEvent &e : all) {
+            if (isGridPoint(e) && e.tick <= lastNoteOff)
+                grid << describe(e);
+        }
+        QCOMPARE(grid, wantedGrid(bars, beats, beatTicks, halves));
     }
 
     // Every file gets a row with flags 0. Files named cut_... also get rows for flags 1, 2, 4 and
